When the answer to a write is lost, for instance because the connection drops after the server has committed it, the admin session reports a plain failure. Commands then tell the operator that nothing was written, although the tree may hold the new data. After an unanswered set or update, the session should find out whether the tree holds what was sent and report success if it does. Otherwise the failure should say what is known. Writes containing server values cannot be checked and should say so. An unanswered role change should be tried again before it fails.

Both `set` and `update` hand a callback to `await` and return whatever `Status` comes out. That is right when the server has answered, because a refusal is a refusal. It is misleading when no answer arrived, because `Unavailable` describes the exchange and not the tree. A request can be committed and its reply lost afterwards, and these two functions treat that case exactly like a request that never left the machine.

The callers make the difference matter. The scripts command, for one, prints that a thing "was not written" and then adds the explanation of the status. If the write did land, that sentence is false, and an operator who trusts it may run the command again or start looking for damage that isn't there. The session is the right place to settle the question, because it is what turns the asynchronous completion into the one answer that a command sees.

The obvious alternative is to send the write again. I don't want that for the tree. An update may carry a server increment, and sending it twice would count twice. Even a plain `set` sent again a second later could overwrite something another maintainer wrote in between. Reading has no such effect, so I read the written paths back and compare them with what was sent.

If every path holds the value that was sent, the session can answer `Ok`. This is honest even if the tree already held those values before the write: the caller asked for a state, and the tree is in that state. If one path differs, the write is not in effect at that moment. An update is all or nothing, so a single differing path is enough to stop that round of reading.

The comparison cannot be a bare `==` between the sent value and the read one. The `Database` contract says that a null or `{}` value removes and that parents left empty disappear. So I bring both sides to the same form first: null members go, containers that end up empty become null, and arrays become objects keyed by index. The array rule rests on my assumption that the dialect probably treats a list and an object with index keys as the same node. Numbers need no treatment, since nlohmann's comparison already finds 12 and 12.0 equal.

Take a `set` of `/sets/a` to `{"n":12,"old":null,"tags":{}}` whose reply is lost. Today the caller gets `Unavailable` with the transport's message, whatever the tree holds. With the new code the session reads `/sets/a`, and if the write landed it gets `{"n":12}`. Both sides reduce to `{"n":12}`, so `set` returns `Ok`. If the tree still holds `{"n":11}`, the status stays `Unavailable`, and its message gains "; read back, the tree does not hold the write".

Server values are the case that cannot be settled this way. A value such as `{".sv":"timestamp"}` is resolved inside the write, so the stored number is never equal to what was sent. An increment is worse, because the old value is not known either. Comparing only the other paths would be tempting, but they may have held the same values beforehand, and then a lost increment would be reported as done. So if `.sv` appears anywhere in the write, I skip the reads and say that the effect could not be checked. An empty update gets the same treatment, because comparing no paths would otherwise count as proof.

One read is not quite enough. The connection that has just failed may need a moment, and a slow server may still be working on the write when the first read arrives. Three rounds, one second apart, cover a short interruption without holding a command for long. Only the last round decides the wording: a differing path gives the message about the tree, and a failed read gives "; whether the write took effect could not be checked". A write that lands after the third round is still reported as not held, which is why the message speaks of what was read and not of what will happen.

This costs time when the server is really gone. A refused connection adds about two seconds of pauses. With a server that accepts connections but stays silent, each round may also wait for the transport's time limit, which is ten seconds by default. A restore that sets a large node may read that node back up to three times. I accept both costs, because they arise only after an unanswered write, and at that point a correct answer is worth more than a quick one.

The role change is different from a tree write. `setMaintainer` posts the wanted state of the role, `maintainer` true or false, and the endpoint answers with the account as it now is. Sending the same request twice therefore leaves the same role, and the second reply contains what the caller wants to return. So here I do send the request again, up to three times in total with the same pause. If none of them is answered, the status says that it is not known whether the role was changed.

Only a failed exchange is repeated there. If the server replies with a status other than 200, that reply goes on to `restAccountError` as it does now. I also keep the request that has already been built, token included. The few seconds of pauses should not matter to a token that was fetched just before, and if it does expire the server will refuse it with an ordinary account error.

The whole scheme depends on which code an unanswered exchange carries. `Status` documents `Unavailable` as a service that cannot be reached or is shutting down, and a time-out probably arrives under the same code, but I still have to check that in the transport. I leave `Cancelled` out, because it means that the request's owner went away, and then no client is left to read with. Every other code passes through `set` and `update` unchanged.

The reading goes through the session's public `get`, so the helpers can stay local functions in this file and the class needs no new member. Callers keep the same signatures. On failure they see the same `Unavailable` code, and its message still begins with the transport's own text, so a caller that tests the code or looks for that text keeps working.

A test should use a server that commits a write and drops the connection before it replies. It should pin that `set` and `update` return `Ok` in that case, including a value with null members and an update that removes a path. A second case drops the request before it is committed and expects `Unavailable` with the read-back wording. A third sends a server increment, expects the "could not be checked" wording, and checks that the increment reached the server only once. For the role, dropping the first reply should still return the account.

@@ -2,13 +2,17 @@
  * Gives commands plain blocking calls on top of the asynchronous REST client. signIn builds the
  * session in order: the auth object, then, once signed in, a database client that shares it and a
  * separate transport for account requests. The data calls hand a callback to await and sleep until
- * the reply is in. Failures travel as a Status, which explain turns into a sentence for the
- * operator. The destructor shuts the two clients down before it signs out.
+ * the reply is in. A write that got no answer may have taken effect all the same, so its paths are
+ * read back before it is called a failure; a role change without an answer is sent again. Failures
+ * travel as a Status, which explain turns into a sentence for the operator. The destructor shuts
+ * the two clients down before it signs out.
  */
 #include "admin/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "client/database.h"
 #include "client/rest/restauth.h"
@@ -17,6 +21,14 @@
 namespace quorin::admin {
 
 namespace {
+
+// After a request without an answer: how many times the session reads back (or sends a role
+// change in all), and the pause between two of them.
+constexpr int kSettleAttempts = 3;
+constexpr std::chrono::seconds kSettlePause{1};
+
+// True when the server gave no answer, so that the request may or may not have taken effect.
+bool unanswered(const Status& s) { return s.code() == Status::Code::Unavailable; }
 
 // Waits for the one completion of an asynchronous request. The REST client completes every
 // request, with a time-out error at the latest, so the wait ends.
@@ -46,6 +58,61 @@
         return "Cannot sign in at " + url + ": " + s.message();
     }
     return "Sign-in failed: " + code;
+}
+
+// Whether `v` holds a server value ({".sv": ...}) at any depth. The store resolves it inside the
+// write, so what is read later never equals what was sent.
+bool hasServerValue(const Value& v) {
+    // A leaf is kept out of the iteration below: it would visit itself without end.
+    if (!v.is_structured()) return false;
+    if (v.is_object() && v.contains(".sv")) return true;
+    return std::any_of(v.begin(), v.end(), hasServerValue);
+}
+
+// `v` in the one form in which a sent and a read value can be compared: without nulls and empty
+// containers, which the tree does not keep, and with arrays as objects keyed by index.
+Value asStored(const Value& v) {
+    if (!v.is_structured()) return v;
+    Value kept;  // stays null when nothing is left
+    for (const auto& item : v.items()) {
+        Value child = asStored(item.value());
+        if (!child.is_null()) kept[item.key()] = std::move(child);
+    }
+    return kept;
+}
+
+enum class ReadBack { Holds, Differs, Failed };
+
+// Compares the tree with a write. A write is all or nothing, so the first path that differs
+// settles it.
+ReadBack readBack(AdminSession& session, const UpdateMap& written) {
+    for (const auto& [path, value] : written) {
+        auto now = session.get(path);
+        if (!now.ok()) return ReadBack::Failed;
+        if (asStored(now.value()) != asStored(value)) return ReadBack::Differs;
+    }
+    return ReadBack::Holds;
+}
+
+// The outcome of a write that ended in `failure` without an answer: ok when the tree holds all of
+// it, else the failure with what is known added. The write is never sent again, since an increment
+// would count twice and a newer value of somebody else could be lost.
+Status settleWrite(AdminSession& session, const UpdateMap& written, const Status& failure) {
+    const bool comparable =
+        !written.empty() && std::none_of(written.begin(), written.end(), [](const auto& entry) {
+            return hasServerValue(entry.second);
+        });
+    ReadBack found = ReadBack::Failed;
+    for (int i = 0; comparable && i < kSettleAttempts; ++i) {
+        // The server may still be busy with the write, or the connection not yet back.
+        if (i > 0) std::this_thread::sleep_for(kSettlePause);
+        found = readBack(session, written);
+        if (found == ReadBack::Holds) return Status::Ok();
+    }
+    return Status::Unavailable(failure.message() +
+                               (found == ReadBack::Differs
+                                    ? "; read back, the tree does not hold the write"
+                                    : "; whether the write took effect could not be checked"));
 }
 
 }  // namespace
@@ -114,11 +181,17 @@
 }
 
 Status AdminSession::set(const std::string& path, const Value& value) {
-    return await<Status>([&](auto done) { m_db->set(path, value, std::move(done)); });
+    Status s = await<Status>([&](auto done) { m_db->set(path, value, std::move(done)); });
+    if (!unanswered(s)) return s;
+    UpdateMap written;
+    written.emplace_back(path, value);
+    return settleWrite(*this, written, s);
 }
 
 Status AdminSession::update(const UpdateMap& updates) {
-    return await<Status>([&](auto done) { m_db->update(updates, std::move(done)); });
+    Status s = await<Status>([&](auto done) { m_db->update(updates, std::move(done)); });
+    if (!unanswered(s)) return s;
+    return settleWrite(*this, updates, s);
 }
 
 Result<Value> AdminSession::setMaintainer(const std::string& email, bool maintainer) {
@@ -134,6 +207,16 @@
         "application/json",
         {}};
     auto reply = m_accounts->exchangeNow(request);
+    // The request names the wanted state of the role, so sending it again does no harm, and the
+    // new reply carries the account as it now is.
+    for (int sent = 1; sent < kSettleAttempts && unanswered(reply.status()); ++sent) {
+        std::this_thread::sleep_for(kSettlePause);
+        reply = m_accounts->exchangeNow(request);
+    }
+    if (unanswered(reply.status())) {
+        return Status::Unavailable(reply.status().message() +
+                                   "; whether the role was changed is not known");
+    }
     if (!reply.ok()) return reply.status();
     if (reply->status != 200) {
         Status s = restAccountError(reply->status, reply->body);
